The skeleton animation tests add completion listeners but never take one off, and they don't cover listeners that are added or removed while a completion is being delivered. Game code that detaches a callback relies on both. Please add cases for a looping animation showing that removed or cleared listeners stay silent at later loop ends, and that changes made inside a callback take effect from the next completion.

`TrackEntryEvent` offers more than `Add`: it also has `Remove`, `Clear` and `size`, and `Add` returns an id meant for `Remove`. The tests next to the places I am working in only call `Add`, as in `a->Complete.Add([&] { ++first; })`, and ignore the id. If `Remove` stopped matching ids, or `Clear` stopped emptying the list, those tests would still pass, while a callback the game believed detached would keep firing at each loop end.

The second gap is what happens when the list changes during delivery. `Invoke` copies the entries before calling any of them, and its comment promises that listeners are called as they were when the call began. So a listener removed by an earlier one still runs in that round, and one added in that round waits for the next. This is easy to lose in a refactoring that walks the live vector to save the copy. Appending to that vector during a range loop could also invalidate its iterators, so the promise is worth pinning down.

I use a looping `animation2` for both cases because one entry then completes repeatedly, and the same listeners can be compared from one round to the next. A one-shot animation would need a new entry each time, and a new entry starts with an empty list, which would hide a failed removal. I could also call `Invoke` directly with an entry and an owner token, but playing the animation checks the path the game uses. The default length of `animation2` is 1 s, so I advance by 1.5 s first and then in steps of 1 s. Every check then falls half a loop away from a loop end, and float rounding at a boundary cannot change a count.

In the first case, both counters are 1 after 1.5 s. The first listener is then removed by its id, and `size()` is 1. At 2.5 s the removed counter must still be 1 and the kept one 2; a `Remove` that did nothing would give 2 and 2. After `Clear`, the kept counter stays at 2 through 3.5 s, yet `stateCompletes` holds three names, because the entry's list and the state's list are separate events. That last check also proves the loop kept completing, so the silence cannot come from a stopped animation.

In the second case, the first listener removes the second one and adds a third, but only while `completedLoops()` is 1. The recorded calls must be "first", "second" after 1.5 s, and "first", "second", "first", "added" after 2.5 s. Delivery that walked the live list by index would record "first", "added" in the first round instead. The id has to be declared before the first lambda and assigned afterwards, which is safe because nothing completes until the world advances. No engine code has to change, since the header already behaves this way.

@@ -83,6 +83,25 @@
   EXPECT_FALSE(entry->isComplete());
 }
 
+TEST_F(SkeletonAnimationTest, ARemovedListenerIsSilentAtLaterLoopEnds) {
+  int removed = 0, kept = 0;
+  auto entry = anim->SetAnimation(0, "animation2", true);
+  const int id = entry->Complete.Add([&] { ++removed; });
+  entry->Complete.Add([&] { ++kept; });
+  world.Advance(1.5);  // half a loop past the first end
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  entry->Complete.Remove(id);
+  EXPECT_EQ(entry->Complete.size(), 1u);
+  world.Advance(1.0);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+  entry->Complete.Clear();
+  world.Advance(1.0);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(stateCompletes.size(), 3u);  // the state's own listener still hears every loop
+}
+
 TEST_F(SkeletonAnimationTest, ANewAnimationReplacesTheOldOneWithoutItsCompletion) {
   int first = 0, second = 0;
   auto a = anim->SetAnimation(0, "animation1", false);
@@ -151,6 +170,23 @@
   EXPECT_EQ(later, 0);
   EXPECT_TRUE(stateCompletes.empty());  // the state died before its turn
   EXPECT_EQ(canvas->childCount(), 0);
+}
+
+TEST_F(SkeletonAnimationTest, ListenersChangedDuringACompletionCountFromTheNextOne) {
+  std::vector<std::string> calls;
+  int second = 0;
+  auto entry = anim->SetAnimation(0, "animation2", true);
+  entry->Complete.Add([&](TrackEntry& e) {
+    calls.push_back("first");
+    if (e.completedLoops() > 1) return;
+    e.Complete.Remove(second);
+    e.Complete.Add([&] { calls.push_back("added"); });
+  });
+  second = entry->Complete.Add([&] { calls.push_back("second"); });
+  world.Advance(1.5);  // half a loop past the first end
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  world.Advance(1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "added"}));
 }
 
 TEST_F(SkeletonAnimationTest, ClearResetAndHiddenObjectsStopTime) {
